When a .strings file is malformed, the log only says that the file could not be read and that its texts are not used. Whoever maintains the translations then has to hunt through the whole table for one missing semicolon or quote, while the app shows raw keys or texts from another language. The log should also say what is wrong and, where the file's text could be decoded, which line it is on. The existing log line must keep its exact wording, and which files are accepted or rejected must not change.

When a table is loaded, stringsTable hands the bytes to parseStringsFile and gets back either a map or an empty optional. For an empty optional it logs "Could not read {}: malformed strings file; its texts are not used." and keeps the failure. The path is useful, but the parser knew exactly where it stopped and why, and that knowledge is dropped at the return statement.

The cause is the shape of the parser. The local readers skipSpaceAndComments and readToken report failure as a bare false, and the loop turns that into std::nullopt. A missing semicolon, an unclosed comment, a bad Unicode escape and an unclosed quote therefore all look the same to the caller. One such slip rejects the whole table, so its effect is large compared with how hard it is to spot.

parseStringsFile is declared in the header with a single parameter and is also called directly, for instance by tests that check the map it returns. I leave that signature alone. The body moves into a file-local parseStrings that takes a std::string& problem as well, and parseStringsFile becomes a thin wrapper that ignores the description. Logging inside the parser would be shorter, but the parser does not know the path, and direct callers would start producing log output that they do not produce today.

For the log, I keep the present line word for word and write a second one after it with the path and the problem. Folding the reason into the first line would read slightly better, but the logging header says that tests assert lines exactly, so changing that text could break a check for no real gain. A test that compares the complete list of captured lines for a malformed table would notice the extra line, so that still has to be checked. The failed table is still stored as an empty optional, so both lines appear once per table and Bundle object. LMRPlugin.cpp builds a fresh Bundle for a lookup, so there the pair can recur, just as the single line does now.

Take a table whose first line is "ok" = "OK" without a semicolon and whose second line is "cancel" = "Abbrechen"; with one. Today the parser reads OK, skips the newline, finds a quote instead of a semicolon and returns std::nullopt, and the log has only the general line. With the change, a second line follows that ends in "line 1: expected ';' after the value."

That example also settles which position to report. By the time the semicolon is checked, i has passed whitespace and comments and already stands on line 2, on an entry that is perfectly fine. I therefore remember the offset right after the key and right after the value, and report that one, because that is where the missing mark belongs. An unclosed comment or quote has the same trouble in a worse form, since the search runs to the end of the text. Both are reported at the line where they open.

A forgotten quote is not always recognisable as such. If "title" = "Start; is followed by further quoted entries, the value runs on to the next quote on line 2, and the parser then complains about a missing semicolon there. The reported line is 2, next to the real mistake. If no further quote follows, the message is "line 1: quoted text is never closed". Guessing better would mean forbidding newlines inside quoted text, which would reject files that are accepted today.

Lines are counted from the newlines in text before the failing offset, so the number is also right for UTF-16 files, because text is by then the converted UTF-8. If the conversion itself fails, there is no text in which to count. utf16ToUtf8 gives up only on an unpaired surrogate, so problem starts out with that description and without a line number, and later failures overwrite it. If the text ends where a value should be, the offset is the end of the text, so a trailing newline makes the number one higher than the last written line.

The conditions that decide between success and failure stay as they are. In particular, a Unicode escape for half of a surrogate pair is still refused, and now the message says so. The counting needs std::count, so I include <algorithm> for it. The comment about the stored failure also has to speak of log lines in the plural.

A test should write a malformed table into a temporary bundle, look up a key under LogCapture and check that the old line and the new one each appear once, even after a second lookup on the same object. The missing semicolon with a valid entry after it is the most valuable case, because it pins down the choice of offset. An unclosed comment that opens on a later line and a UTF-16 table with a mistake on its second line would cover the rest of the counting.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/Log.h"
@@ -27,6 +28,11 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Does the work of `parseStringsFile`. When nothing comes back, `problem` says what is wrong;
+// otherwise it has no meaning.
+std::optional<std::map<std::string, std::string>> parseStrings(std::string_view raw,
+                                                               std::string& problem);
 
 // Decodes UTF-16 text (with a byte-order mark) into UTF-8; strings files are often
 // written that way.
@@ -181,11 +187,15 @@
   if (it == strings_.end()) {
     std::optional<std::map<std::string, std::string>> parsed;
     if (auto bytes = readFile(file)) {
-      parsed = parseStringsFile(*bytes);
-      if (!parsed) logf("Could not read {}: malformed strings file; its texts are not used.", file);
+      std::string problem;
+      parsed = parseStrings(*bytes, problem);
+      if (!parsed) {
+        logf("Could not read {}: malformed strings file; its texts are not used.", file);
+        logf("{}: {}.", file, problem);
+      }
     }
     // A missing or malformed file is stored as an empty optional, which spares later lookups the
-    // read and the log line.
+    // read and the log lines.
     it = strings_.emplace(file, std::move(parsed)).first;
   }
   // The pointer is used after the lock is gone. That holds because entries are neither erased nor
@@ -206,7 +216,12 @@
   return key;
 }
 
-std::optional<std::map<std::string, std::string>> parseStringsFile(std::string_view raw) {
+namespace {
+
+std::optional<std::map<std::string, std::string>> parseStrings(std::string_view raw,
+                                                               std::string& problem) {
+  // The one way decoding can fail, and no line is known then; later failures replace this text.
+  problem = "unpaired surrogate in the UTF-16 text";
   std::string converted;
   std::string_view text = raw;
   // The byte-order mark picks the decoding; without one the bytes are taken as they are. `text`
@@ -229,6 +244,14 @@
 
   std::map<std::string, std::string> out;
   std::size_t i = 0;
+  // Describes a failure at offset `at` by its line, counted from 1. The result is always false,
+  // for the readers below to pass on.
+  auto fail = [&](std::size_t at, std::string_view what) -> bool {
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    problem = fmt::format("line {}: {}", line, what);
+    return false;
+  };
   // Leaves `i` at the next meaningful character or at the end of the text. False means a block
   // comment that is never closed; a line comment may simply run to the end.
   auto skipSpaceAndComments = [&]() -> bool {
@@ -239,7 +262,7 @@
         i = end == std::string_view::npos ? text.size() : end + 1;
       } else if (text.substr(i, 2) == "/*") {
         auto end = text.find("*/", i + 2);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return fail(i, "comment is never closed");
         i = end + 2;
       } else {
         return true;
@@ -249,15 +272,16 @@
   // Reads one key or value from `i` and leaves `i` just past it. A quoted token may be empty, an
   // unquoted one may not.
   auto readToken = [&](std::string& token) -> bool {
+    std::size_t start = i;
     token.clear();
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return fail(i, "the text ends where a value should be");
     if (text[i] != '"') {
       // Unquoted tokens: letters, digits and a few marks.
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
                                  text[i] == '_' || text[i] == '.' || text[i] == '-')) {
         token.push_back(text[i++]);
       }
-      return !token.empty();
+      return !token.empty() || fail(start, "expected quoted text or an unquoted word");
     }
     ++i;
     while (i < text.size() && text[i] != '"') {
@@ -266,7 +290,7 @@
         token.push_back(c);
         continue;
       }
-      if (i >= text.size()) return false;
+      if (i >= text.size()) return fail(start, "quoted text is never closed");
       char e = text[i++];
       switch (e) {
         case 'n': token.push_back('\n'); break;
@@ -276,16 +300,16 @@
         case '\\': token.push_back('\\'); break;
         case 'U':
         case 'u': {
-          if (i + 4 > text.size()) return false;
+          if (i + 4 > text.size()) return fail(i, "\\u escape without four hexadecimal digits");
           std::string hex(text.substr(i, 4));
           char* end = nullptr;
           long cp = std::strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
+          if (end != hex.c_str() + 4) return fail(i, "\\u escape without four hexadecimal digits");
           i += 4;
           // The four digits become two big-endian bytes, so the UTF-16 decoder does the
           // conversion: "00E9" gives the bytes 00 E9 and then é in UTF-8.
           auto utf8 = utf16ToUtf8(std::string{static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)}, true);
-          if (!utf8) return false;
+          if (!utf8) return fail(i, "\\u escape for half of a surrogate pair");
           token += *utf8;
           break;
         }
@@ -294,7 +318,7 @@
       }
     }
     // The text ended before the closing quote.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return fail(start, "quoted text is never closed");
     ++i;  // closing quote
     return true;
   };
@@ -306,18 +330,27 @@
     // malformed.
     if (i >= text.size()) break;
     if (!readToken(key)) return std::nullopt;
+    // A missing mark is reported where it belongs; `i` may be lines further on by then.
+    std::size_t keyEnd = i;
     if (!skipSpaceAndComments()) return std::nullopt;
     if (i < text.size() && text[i] == ';') {  // "key"; stands for "key" = "key";
       ++i;
       out[key] = key;
       continue;
     }
-    if (i >= text.size() || text[i] != '=') return std::nullopt;
+    if (i >= text.size() || text[i] != '=') {
+      fail(keyEnd, "expected '=' or ';' after the key");
+      return std::nullopt;
+    }
     ++i;
     if (!skipSpaceAndComments()) return std::nullopt;
     if (!readToken(value)) return std::nullopt;
+    std::size_t valueEnd = i;
     if (!skipSpaceAndComments()) return std::nullopt;
-    if (i >= text.size() || text[i] != ';') return std::nullopt;
+    if (i >= text.size() || text[i] != ';') {
+      fail(valueEnd, "expected ';' after the value");
+      return std::nullopt;
+    }
     ++i;
     // A key that occurs again replaces the earlier text.
     out[key] = value;
@@ -325,4 +358,11 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> parseStringsFile(std::string_view raw) {
+  std::string problem;
+  return parseStrings(raw, problem);
+}
+
 }  // namespace lumora
